A rover site row is accepted only when its latitude and longitude are plain decimal numbers. Landing-site coordinates are often published in degrees, minutes and seconds, and a row that holds "-4:35:22.2" gives no site at all, so someone has to convert the value by hand first. Please let both coordinates also be written as degrees and minutes, with optional seconds, separated by colons. A site just south of the equator, such as "-0:30", must keep its sign. Malformed texts must still give no site, the existing limits must still apply, and decimal coordinates must read exactly as they do today.

Both coordinates of a row go through `number`, which runs `std::from_chars` over the text and then requires that `ptr` has reached the end. For "-4:35:22.2" the parse stops at the first colon with the value -4, so `ptr != end` holds and the result is none. `roverSiteFromRow` then returns no site because `lat` is empty. The refusal is right for a function that reads one decimal number, but it means a coordinate in a common published notation costs the whole row.

The struct wants decimal degrees: latitude positive to the north, and east longitude from 0 to 360. The new notation therefore only has to be turned into the same double before the range checks. The catalogue manager already passes its row texts to `roverSiteFromRow` as optional strings, so its call can stay as it is, and no signature in the header has to move.

I don't want to loosen `number` itself. Its rule that the whole text must be consumed is what rejects trailing characters, and a partial parse accepted there would silently turn "-4:35:22.2" into -4, which is worse than refusing it. Instead, a small `angle` function chooses by the presence of a colon. A text without one goes to `number` and a text with one goes to a separate reader. A text with a colon can never pass `number` today, so no text that is accepted now changes its meaning.

The sign needs the most care. If the degrees were parsed as a signed integer, "-0:30" would give 0 for the degrees, the minus would vanish, and the site would land half a degree north of the equator instead of south. Adding positive minutes to negative degrees is the same trap in another form: "-4:35:22.2" would become about -3.41. So I take the minus off first, add up an unsigned size, and negate the whole sum at the end. A leading plus stays refused, because the degrees must start with a digit once any minus is gone, and that agrees with how `number` treats "+4.5".

Working one value through, "-4:35:22.2" has 35 × 60 + 22.2 = 2122.2 seconds beyond the degrees. Divided by 3600 that is 0.5895, so the result is -4.5895 up to rounding. As a longitude, "137:26:30" gives 1590 / 3600 on top of 137, about 137.4417. Under the present lines both texts give none. "-4.5895" follows the same `from_chars` path before and after, so its double is identical.

The layout should be strict, since a typing slip in a coordinate moves a site without any other symptom. Degrees take one to three digits, which is enough for 360. Minutes take exactly two digits and may not exceed 59, and the whole part of the seconds has the same limits. Seconds may carry a decimal point followed by at least one digit. That refuses "4:5", "4:60", "4:35:22." and ":30". It also refuses a sign or an exponent inside the seconds, which `from_chars` alone would let through.

The existing `digits` helper suits the fixed-width fields, because it takes a position and a count and checks them against the end of the text before reading. One caller will now derive the count from the text, so I need to bound it before the call: an empty degrees field must not slip through as zero, and a long run of digits must not overflow the `int`. Limiting the colon to positions 1 to 3 covers both. I'll also state the limit on the count in the helper's comment, so the next caller knows about it.

For seconds with a fraction I can reuse `number` after checking the characters, rather than write a second decimal parser. It takes an optional string at present, while the seconds are a slice of a larger text. Changing its parameter to `std::string_view` avoids building a temporary string, and the test for a missing value moves up into `angle`, where the optional still exists. A missing latitude or longitude therefore still gives no site.

The range checks in `roverSiteFromRow` can stay as they are, because they see degrees whichever notation was used. A latitude of "90:00" passes, while "90:00:01" comes to slightly more than 90 and is refused. A longitude of "360:00" is accepted just as 360 is, and "-0:30" is refused as a longitude because it is below 0. I considered checking limits inside the new reader, but latitude and longitude differ there, and the same rule would then live in two places.

Two comments need to follow. The description at the top says the whole text must be a finite number, which would no longer be true for the colon form. The comment on the longitude bounds should add that the limits apply to the converted value, so nobody adds a separate check for the new notation.

A test should pin "-4:35:22.2" near -4.5895, "137:26:30" near 137.4417, and "-0:30" at exactly -0.5 as a latitude. It should compare the first two with a small tolerance, since the division need not give the same double as the decimal text. On the refusing side, I'd cover minutes and seconds of 60, a single-digit minute, an empty degrees field, a bare trailing point, an extra colon after the seconds, and a latitude one second beyond 90 degrees.

@@ -1,7 +1,8 @@
 /*
  * Checks rover landing-site rows given as optional texts and converts the landing time to seconds
  * since 1970. roverSiteFromRow requires non-empty rover and site names, parses latitude and
- * longitude with from_chars and requires the whole text to be a finite number, then hands the time
+ * longitude either as a finite decimal number or as degrees, minutes and optional seconds split by
+ * colons, and requires the whole text to fit one of the two, then hands the time
  * text to roverLandingInstant. That function accepts only a fixed-width ISO layout with a real
  * calendar date and time, and counts days with a days-from-civil conversion. Any failed check
  * gives no site, never a partial one.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The digits text[at, at + count) as a number; none when any is not a digit.
+// The digits text[at, at + count) as a number; none when any is not a digit. Callers keep count
+// within 1 … 9, so the value fits an int.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
 {
     // Checked before reading, so a short text is never indexed past its end.
@@ -43,16 +45,56 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::optional<double> number(const std::optional<std::string>& text)
+// The whole text as one finite decimal number.
+std::optional<double> number(std::string_view text)
 {
-    if (!text) return std::nullopt;
     double value = 0;
-    const char* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Trailing characters, infinities and NaN are refused; from_chars also accepts no leading '+'
     // or white space, so "+4.5" gives none.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Decimal degrees from degrees, minutes and optional seconds split by colons: "137:26" or
+// "-4:35:22.2", which is -(4 + 2122.2 / 3600) = -4.5895. None for any other layout.
+std::optional<double> sexagesimal(std::string_view text)
+{
+    // The sign is taken off first and applied to the whole sum. Read with the degrees, the minus
+    // of "-0:30" would be lost, and the site would move north of the equator.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    // One to three digits of degrees, enough for 360.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 1 || colon > 3) return std::nullopt;
+    const auto degrees = digits(text, 0, colon), minutes = digits(text, colon + 1, 2);
+    if (!degrees || !minutes || *minutes > 59) return std::nullopt;
+
+    double seconds = 0;
+    const std::string_view rest = text.substr(colon + 3);
+    if (!rest.empty()) {
+        // ":ss", then nothing more or a point with at least one digit after it.
+        const auto wholeSeconds = digits(rest, 1, 2);
+        if (rest.front() != ':' || !wholeSeconds || *wholeSeconds > 59) return std::nullopt;
+        if (rest.size() > 3) {
+            if (rest[3] != '.' || rest.size() == 4) return std::nullopt;
+            if (rest.find_first_not_of("0123456789", 4) != std::string_view::npos) return std::nullopt;
+        }
+        const std::optional<double> value = number(rest.substr(1));
+        if (!value) return std::nullopt;
+        seconds = *value;
+    }
+    const double size = *degrees + (*minutes * 60 + seconds) / 3600;
+    return negative ? -size : size;
+}
+
+// A coordinate in degrees; a colon tells the two notations apart, as no decimal number has one.
+std::optional<double> angle(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    return text->find(':') == std::string::npos ? number(*text) : sexagesimal(*text);
 }
 
 }  // namespace
@@ -91,9 +133,10 @@
                                           const std::optional<std::string>& source)
 {
     if (!rover || rover->empty() || !siteName || siteName->empty() || !landingUtc) return std::nullopt;
-    const std::optional<double> lat = number(latitude), lon = number(eastLongitude);
+    const std::optional<double> lat = angle(latitude), lon = angle(eastLongitude);
     const std::optional<double> landing = roverLandingInstant(*landingUtc);
-    // Both longitude bounds, 0 and 360, are accepted.
+    // Both longitude bounds, 0 and 360, are accepted. The limits apply to the value in degrees
+    // whichever notation gave it, so a latitude of "90:00:01" is refused.
     if (!lat || std::abs(*lat) > 90 || !lon || *lon < 0 || *lon > 360 || !landing) return std::nullopt;
     // A missing source becomes an empty string.
     return RoverSite{*rover, *siteName, *lat, *lon, *landingUtc, *landing, source.value_or(std::string())};
